The slider tests never drag a slider that has a small step, so a drag that stopped snapping or reported the same step repeatedly would go unnoticed. Let the test fixture build a slider with a step, and check a horizontal drag with one.

The Hosted constructor takes only an orientation. It creates the Slider and attaches onValueChanged, but it leaves smallChange at its default of 0, which means no snapping. A test that drags such a slider sees the value follow the pointer continuously. The header promises that the value is snapped to the small step when one is set, and that onValueChanged runs when the value changes. A drag is where both promises matter most, because many pointer moves fall between two steps.

I want the step to be an option of the fixture, as a second constructor parameter that defaults to 0. Hosted h and Hosted h(ControlOrientation::Vertical) then keep compiling and still get an unsnapped slider. A test could also set the public smallChange field after construction, which would work for one case. Putting it in the constructor states the slider's configuration where the slider is built, and the step is in place before the first paint and before any input. A separate fixture would duplicate the host and callback setup for one field.

The new test uses a step of 25 in the default range 0 to 100, with the travel running from x 10 to x 210. A press at x 110 gives 50, which is already on a step, so no question arises about an offset between the pointer and the thumb. A move to x 130 maps to 60. With the present fixture the slider takes 60; with the step it stays at 50 and the thumb centre stays at x 110. A move to x 140 maps to 65, which is 2.6 steps, so the value becomes 75 and the thumb centre goes to x 160, ahead of the pointer.

The test should pin down the reports as well as the final value. The told vector must hold exactly 50 and 75, so the move that stays on the same step must not call onValueChanged again. Checking ThumbCentre shows that the thumb sits at the snapped value and not under the pointer. I keep both pointer positions away from the midpoint between steps, since how ties round is a question for SetValue and not for dragging. All the values involved are exactly representable, so comparing the vector and the points for equality is safe.

@@ -30,9 +30,11 @@
   // how often.
   std::vector<double> told;
 
-  explicit Hosted(ControlOrientation orientation = ControlOrientation::Horizontal) {
+  // A smallChange above 0 makes the slider snap to that step; 0 leaves it unsnapped.
+  explicit Hosted(ControlOrientation orientation = ControlOrientation::Horizontal, double smallChange = 0) {
     host.SetClientSize(orientation == ControlOrientation::Horizontal ? Size{220, 32} : Size{32, 220});
     slider = host.SetRoot(std::make_unique<Slider>(orientation));
+    slider->smallChange = smallChange;
     // The lambda holds this, so a Hosted must stay where it was built for as long as the slider
     // can report.
     slider->onValueChanged = [this](double v) { told.push_back(v); };
@@ -171,6 +173,21 @@
   h.host.PointerMove(Pointer({136, 16}, PointerButton::None));
   // Moving to x 136 puts the centre at x 130, which is 120 of 200 DIPs, so the value is 60.
   EXPECT_DOUBLE_EQ(h.slider->Value(), 60);
+}
+
+TEST(Slider, DragSnapsToTheSmallStepAndReportsOnlyNewSteps) {
+  Hosted h(ControlOrientation::Horizontal, 25);
+  h.host.PointerDown(Pointer({110, 16}));
+  EXPECT_DOUBLE_EQ(h.slider->Value(), 50);
+  // x 130 maps to 60, which is nearer to 50 than to 75, so the thumb stays behind the pointer.
+  h.host.PointerMove(Pointer({130, 16}, PointerButton::None));
+  EXPECT_DOUBLE_EQ(h.slider->Value(), 50);
+  EXPECT_EQ(h.slider->ThumbCentre(), (Point{110, 16}));
+  // x 140 maps to 65, which is nearer to 75, so the thumb goes ahead of the pointer to x 160.
+  h.host.PointerMove(Pointer({140, 16}, PointerButton::None));
+  EXPECT_DOUBLE_EQ(h.slider->Value(), 75);
+  EXPECT_EQ(h.slider->ThumbCentre(), (Point{160, 16}));
+  EXPECT_EQ(h.told, (std::vector<double>{50, 75})) << "a move within a step reports nothing";
 }
 
 TEST(Slider, LosingCaptureEndsTheDrag) {
